WriteFileAtomic protects the target against a crash, but not the backup it keeps. The previous backup is deleted before the new one exists, so a crash or a full disk at that moment leaves no backup, or a half-copied one. I want the previous backup to stay in place until its replacement is complete, and the new backup to be synced in its folder before the target is replaced. A failed folder sync should still only warn. Existing messages and the target's handling stay as they are. A directory under the backup name, even an empty one, should make the write fail.

After checking that the target is a regular file, KeepBackup calls fs::remove(backup, ec) and only then calls fs::create_hard_link(target, backup, ec). Between these two calls no file has the backup name. The target is still intact at that point, so a single crash does not lose everything, but the user no longer has the second copy that the backup option promises.

The fallback is worse. When the hard link fails, fs::copy_file writes straight to the backup name, and SyncPath runs only after the copy. A crash during the copy leaves a truncated file under a name that readers trust. A copy that fails because the disk is full returns false, but by then the previous backup has already been deleted.

Take a target that holds "B" and a backup that holds "A", on a filesystem without hard links and with no free space. Today "A" is removed, the copy of "B" probably fails, and KeepBackup answers false with "A" gone. What I want is for the copy to fail under another name, for that partial file to be dropped, and for the backup to hold "A" still.

The cure is the order that the header comment already describes for the target: finish the content under a temp name, then rename it over the old one. rename replaces an existing name in one step, so a reader finds either the previous backup or the new one. For the temp name I use AtomicTempPath(backup), which the header already declares, so the function needs no second naming rule. A backup called "save.json.bak" is prepared as "save.json.bak.tmp".

I considered keeping the direct link and only moving the removal to a later point. That does not work, because create_hard_link refuses a name that already exists, so the backup name would have to be cleared first in any case. Renaming the old backup aside and restoring it on failure would not help either, since a crash between the two steps still leaves the backup name empty. Preparing the new file elsewhere avoids both problems.

The hard link stays the first choice, because it keeps the content without copying it. It only points at the staged name now instead of the backup name. An interrupted run can leave that staged name behind, so I remove it before linking. If this removal fails, the existing "Can not replace the backup" message still fits, because the backup really can not be replaced then. The copy keeps its SyncPath call, now on the staged file, so its bytes are on disk before the rename gives them the backup name.

One case needs care. Suppose an earlier write stopped after its backup was made but before the target was replaced. The header describes beforeReplace as a way to act out exactly that. On a filesystem with hard links, target and backup are then two names of one file. The next write links the staged name to that same file, and POSIX says that rename does nothing and reports success when both names lead to the same file. The staged name would then stay in the folder.

With values: target and backup both lead to a file holding "B", and the next write brings "C". Today the backup name is removed and linked again, and nothing extra remains. With staging, rename returns 0 without moving anything, so I always drop the staged name afterwards. In the ordinary case rename has already consumed that name and the removal finds nothing. The backup holds "B" either way, and the target then becomes "C".

Order on disk matters as well as order in the program. Today the only folder sync comes after the target's rename, and it covers only the target's folder. If the backup is kept in another folder, its new name is never synced explicitly. Even in the same folder, a crash before that final sync does not guarantee that the backup's rename reached the disk before the target's. I therefore sync the backup's folder at the end of KeepBackup, before the target is replaced.

That second sync needs the same two pieces that WriteFileAtomic has inline: choosing "." when a path has no parent, and warning when the folder can not be synced. I move both into small helpers, FolderOf and SyncFolderOf, instead of repeating them. For a target such as "save.json" the folder is still ".", and the warning keeps its text. A failed sync of the backup's folder also only warns, because the name already leads to the complete new backup and refusing the write would gain nothing. The price is one more fsync of a folder for each write that keeps a backup.

The failure paths have to clean up after themselves. If the copy or its sync fails, or if the rename fails, I log first, so that errno still belongs to the failed call, and then drop the staged file. The drop uses its own error_code, so it can not disturb the one that the function checks. WriteFileAtomic probably removes the target's own temp file when KeepBackup answers false, as its other failure paths do.

There is one deliberate difference for callers. fs::remove deletes an empty directory that stands under the backup name, so today such a directory silently gives way to the backup. Renaming a regular file over a directory fails, so the write now answers false and logs "Can not replace the backup". A directory with content already fails with that message today, and treating both alike is safer than deleting something that was not a backup. SettingComponent passes its options to WriteFileAtomic and checks the result, so it needs no change as long as its backup name is an ordinary file, which is probably so.

A test should pin down a few things. After writes of "A", "B" and "C" with a backup, the target holds "C", the backup holds "B", and AtomicTempPath(backup) does not exist. The same name must be absent when a write stopped by beforeReplace is followed by a normal one, since that is the case where rename does nothing. A leftover file placed under the staged name beforehand must not end up in the backup. Finally, an empty directory under the backup name should make the write answer false and leave the target's old content in place. The copy fallback is harder to reach, because it needs a filesystem without hard links.

@@ -3,7 +3,9 @@
  * disk. WriteFileAtomic makes the folder, has WriteDurable fill and fsync a temp file, lets
  * KeepBackup save the old content, then renames the temp file over the target and syncs the
  * folder. The backup has to come before the rename, since afterwards the target's name no longer
- * leads to the old content.
+ * leads to the old content. The backup itself is replaced in the same order: the new one is
+ * completed under its own temp name, renamed over the previous backup and synced in its folder, so
+ * an interruption leaves either the previous backup or the new one, and never a part of one.
  */
 #include "framework/AtomicFile.h"
 
@@ -48,6 +50,20 @@
   return ok;
 }
 
+// A bare name such as "save.json" has no parent path; "." gives the other steps a folder to create
+// and sync.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A rename is only durable once the folder itself is synced. A failed sync only warns, because the
+// name already leads to the new content.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = FolderOf(file);
+  if (!SyncPath(folder, O_RDONLY | O_DIRECTORY))
+    eng::log::Warning("Can not sync the folder '{0}': {1}", folder.string(), ErrnoText());
+}
+
 bool WriteDurable(const fs::path& path, std::string_view bytes) {
   // O_TRUNC clears what an interrupted write left in the temp file, so shorter new content gets no
   // old tail.
@@ -67,25 +83,45 @@
   return ok;
 }
 
-// A hard link keeps the old content without copying it; the rename that follows only moves the target's name.
+// A hard link keeps the old content without copying it; the renames that follow only move names.
+// The previous backup stays in place until the new one is complete, so a failure here costs neither
+// of the two.
 bool KeepBackup(const fs::path& target, const fs::path& backup) {
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) return true;  // nothing to keep yet
-  fs::remove(backup, ec);
+  const fs::path staged = AtomicTempPath(backup);
+  const auto dropStaged = [&staged] {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  };
+  // An interrupted write may have left the staged name behind, and a hard link needs a free name.
+  fs::remove(staged, ec);
   if (ec) {
     eng::log::Error("Can not replace the backup '{0}': {1}", backup.string(), ec.message());
     return false;
   }
-  fs::create_hard_link(target, backup, ec);
-  if (!ec) return true;
-  // Some filesystems have no hard links: copy instead, and make the copy durable before going on.
-  ec.clear();
-  fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-  if (ec || !SyncPath(backup, O_RDONLY)) {
-    eng::log::Error("Can not keep '{0}' as '{1}': {2}", target.string(), backup.string(),
-                    ec ? ec.message() : ErrnoText());
+  fs::create_hard_link(target, staged, ec);
+  if (ec) {
+    // Some filesystems have no hard links: copy instead, and make the copy durable before going on.
+    ec.clear();
+    fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec || !SyncPath(staged, O_RDONLY)) {
+      eng::log::Error("Can not keep '{0}' as '{1}': {2}", target.string(), backup.string(),
+                      ec ? ec.message() : ErrnoText());
+      dropStaged();
+      return false;
+    }
+  }
+  if (::rename(staged.c_str(), backup.c_str()) != 0) {
+    eng::log::Error("Can not replace the backup '{0}': {1}", backup.string(), ErrnoText());
+    dropStaged();
     return false;
   }
+  // After a write that stopped between backup and replacement, backup and target are one file. The
+  // rename then succeeds without doing anything, so the staged name has to be removed here.
+  dropStaged();
+  // The backup's name should be on disk before the target's name moves on to the new content.
+  SyncFolderOf(backup);
   return true;
 }
 
@@ -98,9 +134,7 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options) {
-  // A bare name such as "save.json" has no parent path; "." gives the later steps a folder to
-  // create and sync.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -123,10 +157,7 @@
     dropTemp();
     return false;
   }
-  // The rename is only durable once the folder itself is synced.
-  if (!SyncPath(folder, O_RDONLY | O_DIRECTORY))
-    eng::log::Warning("Can not sync the folder '{0}': {1}", folder.string(), ErrnoText());
-  // A failed folder sync only warns, because the target already has the new content.
+  SyncFolderOf(target);
   return true;
 }
 
